`finish` limits the peaks of a sound and only then corrects its mean. That correction can lift a limited peak over the requested ceiling, and it also changes the loudness after the gain has been set. A sound of one sample makes the correction divide zero by zero.

Every sample should stay within the requested ceiling, to the rounding of 16 bits. The loudness should be set on the signal that is written out, the mean should still end up close to zero, and a single sample should come out as silence. Callers choose the ceiling as headroom, so it has to hold.

The level loop in `finish` scales the samples by `gain`, passes them through `softLimit`, measures the result with `loudestRms` and corrects the gain. After the last round the function computes the mean of the limited samples and subtracts `offset * bump[i]` from each of them. Nothing checks the ceiling after that subtraction, so the limiter's guarantee only holds for an intermediate signal and not for the one that is converted to 16 bits.

The correction also tends to push in the unlucky direction. Take a wave with tall positive peaks and shallow negative stretches, such as an uneven square wave after the high-pass. The limiter bends mostly the positive side, which moves the mean below zero. `offset` is then negative, so subtracting it raises the very peaks that have just been limited. The loudness has the same ordering problem, because `heard` is measured before the mean is corrected and the gain never accounts for that last change.

For an example I take a ceiling of 0.2, which gives a knee of 0.12 and 0.08 of room above it. A scaled sample of 0.6 is bent to about 0.1886. With an offset of -0.02 at a point where the bump is 1, the present lines write about 0.2086, or 6834 in 16 bits, while the ceiling corresponds to about 6553. If the same offset goes in before the limiter, the limiter receives 0.62 and returns about 0.1890, which is written as 6192. With a ceiling close to full scale the present order could even leave the range of `int16_t`, and that conversion is undefined.

So I want the offset inside the loop and ahead of `softLimit`, which makes the limiter the last step that shapes a sample. Each round limits `samples[i] * gain - offset * bump[i]`, adds whatever mean is left to the offset, and measures the loudness of that same signal. When the gain is multiplied by `loudness / heard`, the offset has to be multiplied by the same factor. Otherwise a mean that was balanced at the old gain would be unbalanced at the new one.

A hard clamp after the existing correction would be shorter, but it would bring back the flat tops that the soft knee is there to avoid, and it would shift the mean again. Lowering the ceiling by the size of the offset is another option, but the offset depends on the limiting, so that needs the same iteration and still gives no strict bound. The price of my choice is that the mean is no longer cancelled in one exact step. It converges over the rounds instead. Below the knee the second round already cancels it up to floating-point error, and above the knee each round still shrinks it, more slowly the harder the peaks are bent. I expect six rounds to be enough for ordinary material, so `kLevelRounds` keeps its value and only its comment needs to mention the offset.

The one-sample case belongs to the same step. The bump is zero at index 0, so for a single sample `weights` is zero, the sum is zero as well, and `offset` becomes NaN before it is converted to an integer. Updating the offset only when `weights` is positive leaves it at zero, and the sample, which the fade has already silenced, is written as 0. A silent sound of any length has a gain of zero and a sum of zero, so it also stays silent.

The signature and the meaning of the arguments stay as they are. The effects pass small loudness values such as 0.034 and 0.040 together with named ceilings, and those calls need no change. The rendered samples will probably differ slightly from today's, so any stored copies of the generated sounds have to be rendered again. The arithmetic still uses only the synthesizer's own `sine` and basic operations, with `std::accumulate` for the sums, so it brings in no new libm transcendentals.

A test should feed `finish` a strongly asymmetric wave with a loudness high enough to engage the limiter, and check that no output exceeds the ceiling times 32767 after rounding. It should also check that the mean is within a small tolerance of zero and that the loudest window is near the requested RMS when that level is reachable. A separate case should pass one nonzero sample and expect a single 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "WavWriter.h"
 
@@ -20,7 +21,8 @@
 const size_t kLoudnessHop = kSampleRate / 100;
 // Peaks above this share of the ceiling are bent towards it instead of cut off.
 const double kKneeShare = 0.6;
-// Rounds of setting the gain by the loudness left after the peaks are rounded off.
+// Rounds of setting the gain and the offset by the loudness and the mean left after the peaks
+// are rounded off.
 const int kLevelRounds = 6;
 
 double wrap(double cycles)
@@ -41,6 +43,18 @@
         best = std::fmax(best, energy / window);
     }
     return std::sqrt(best);
+}
+
+// A smooth bump over `n` samples, too slow to hear. A correction of the mean shaped like this
+// keeps both ends of a sound at silence.
+std::vector<double> slowBump(size_t n)
+{
+    std::vector<double> bump(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double w = sine(0.5 * static_cast<double>(i) / static_cast<double>(n));
+        bump[i] = w * w;
+    }
+    return bump;
 }
 
 // Leaves samples below the knee alone and bends larger ones smoothly towards `ceiling`, which
@@ -154,35 +168,33 @@
             samples[i] *= static_cast<double>(n - 1 - i) / fadeOut;
     }
 
-    // Rounding off peaks takes off loudness, so the gain is found again from what is left.
+    // Rounding off peaks takes off loudness and moves the mean, so the gain and the offset are
+    // found again from what is left. The offset goes in ahead of the limit, because taking it
+    // out afterwards could lift a peak over the ceiling.
+    const std::vector<double> bump = slowBump(n);
+    const double weights = std::accumulate(bump.begin(), bump.end(), 0.0);
     const double rms = loudestRms(samples);
     double gain = rms > 0.0 ? loudness / rms : 0.0;
-    std::vector<double> limited;
+    double offset = 0.0;
+    std::vector<double> limited(n);
     for (int round = 0; round < kLevelRounds; ++round) {
-        limited = samples;
-        for (double& s : limited)
-            s = softLimit(s * gain, ceiling);
+        for (size_t i = 0; i < n; ++i)
+            limited[i] = softLimit(samples[i] * gain - offset * bump[i], ceiling);
+        // The bump of a single sample is zero and cannot carry an offset.
+        if (weights > 0.0)
+            offset += std::accumulate(limited.begin(), limited.end(), 0.0) / weights;
         const double heard = loudestRms(limited);
-        if (heard > 0.0)
-            gain *= loudness / heard;
-    }
-    samples = limited;
-
-    // What the high-pass leaves of the mean goes in a smooth bump too slow to hear, which
-    // keeps both ends at silence.
-    double sum = 0.0, weights = 0.0;
-    std::vector<double> bump(n);
-    for (size_t i = 0; i < n; ++i) {
-        double w = sine(0.5 * static_cast<double>(i) / static_cast<double>(n));
-        bump[i] = w * w;
-        sum += samples[i];
-        weights += bump[i];
-    }
-    const double offset = sum / weights;
+        if (heard > 0.0) {
+            // The offset belongs to the scaled samples, so it follows the gain.
+            const double change = loudness / heard;
+            gain *= change;
+            offset *= change;
+        }
+    }
 
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
-        double v = (samples[i] - offset * bump[i]) * 32767.0;
+        double v = limited[i] * 32767.0;
         out[i] = static_cast<int16_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
     }
     return out;
